The mixer can only reach the first control of a given name. Some sound cards have several simple-mixer controls that share a name and differ only in their index, and the lookup always asks for index 0. A panel whose loudspeaker hangs on the second "Speaker" therefore cannot have its volume set there.

Let the control setting carry an index in the form amixer uses, such as "Speaker,1". Plain names must keep selecting index 0, and a control whose own name happens to end that way must still be found. A malformed or oversized index must not select some other control.

An ALSA simple mixer element is identified by two things, a name and an index. SetOn fills in both, but only the name comes from the caller: snd_mixer_selem_id_set_index is always given 0. If a card exposes two elements called "Speaker", the one with index 1 is out of reach, whatever string is passed as control. The fault is a missing input, not a wrong computation, so the volume and switch handling need no rework.

The control string comes from configuration: the board code passes PanelSetting("MixerControl", kDefaultMixerControl) straight to SetPlaybackVolume. That makes the string the natural carrier for the index. An extra parameter on SetPlaybackVolume would change the Mixer interface and require a second panel setting, all for a value that most panels leave at 0. People who configure ALSA already know the "Name,index" form from amixer, so I adopt that form and do not invent a separator.

Take "Speaker,1" on a card with two "Speaker" elements. Today the whole text "Speaker,1" becomes the name and the index is 0. No element has that name, snd_mixer_find_selem returns null, and SetOn returns false. With the new lookup, the whole text is still tried first and still finds nothing. The string is then split at the comma into the name "Speaker" and the index 1, and the second lookup finds the intended element. From there SetOn continues as it does for any other element, including the check that it has a playback volume.

The order of the two lookups matters for compatibility. ALSA does not forbid a comma in an element name, so a card may have an element literally named "Line,2" with index 0. That setting works today, and splitting first would redirect it to index 2 of "Line" or lose it altogether. If FindControl tries the unsplit text at index 0 first, whatever is found today is found again, and the split only comes into play where the present lookup returns null. "Master" on an ordinary card is found by the first lookup and never reaches the parser.

The cost of this order is a second search when the first finds nothing. The search runs over elements that are already loaded in the open mixer, and volume changes are rare according to the comment above the class, so I accept it. One consequence is worth knowing: if a card has both an element named "Speaker,1" and a second "Speaker", the literal name wins. That is the outcome such a setting has today, so it is the right one to keep.

The parser has to be strict, because a lenient one could change the volume of the wrong control. SplitControlIndex splits at the last comma, so a name that contains an earlier comma survives intact. It refuses a string without a comma, an empty name as in ",1", an empty index as in "Speaker,", and any character after the comma that is not a decimal digit. "Speaker, 1" with a space is therefore refused as well. In these cases FindControl returns null, and SetOn returns false just as it does today for a name that does not exist.

Overflow needs its own check, since snd_mixer_selem_id_set_index takes an unsigned int. With a 32-bit unsigned int, "Speaker,4294967296" would wrap around to index 0 in a naive loop and quietly select the first "Speaker". I compare the value so far with (kMax - digit) / 10 before multiplying. At the last digit, 6, the value so far is 429496729 and the bound is 429 million and some more, exactly 429496728, so the string is refused. "Speaker,4294967295" still parses, because with a last digit of 5 the bound is 429496729. I prefer this small loop to std::stoul, which accepts leading spaces and signs, reports errors by exception, and returns an unsigned long that would need a range check anyway.

The id handling moves out of SetOn into FindElement, which takes a name and an index. Because two lookups may now be needed, leaving the allocation inline would mean writing it twice or reusing one id across both attempts. FindElement allocates the id, searches, frees the id and returns the element, so no path leaks it. A failed allocation yields null, which SetOn already turns into false through its element == nullptr test, so the result for that case stays the same.

The caller sees one difference: a setting such as "Speaker,1" that used to give false can now give true and change a real control. The board code probably falls back to the sound layer's gain when it gets false, so on such a panel the hardware control would take over; that still has to be checked there. The parser sits inside the ALSA-only part, so a build without ALSA gets no unused function. The comment at the top of the file and one above SetPlaybackVolume describe the accepted form, since whoever writes the setting needs to know it.

The existing tests call ScaleToRange, which this work leaves alone. Testing the lookup itself needs a card, or a simulated one, with two elements of the same name. Such a test should pin down that the plain name and the name with ",0" reach the same element, that ",1" reaches the other one, and that a literal name ending in a comma and a digit takes precedence. It should also check that "Speaker,", "Speaker,x" and "Speaker,4294967296" return false and leave both elements untouched.

@@ -1,12 +1,15 @@
 /*
  * Sets an ALSA simple-mixer playback control from a 16-bit volume, or provides no mixer when built
  * without ALSA. ScaleToRange maps 0..65535 onto the control's own min..max range. AlsaMixer opens,
- * loads and closes a mixer handle for each change and returns false if any step fails.
+ * loads and closes a mixer handle for each change and returns false if any step fails. A control is
+ * given by name, "Speaker", or by name and index, "Speaker,1", where a card has several of one name.
  */
 #include "fw/Mixer.h"
 
 #ifdef KELVARIN_HAVE_ALSA
 #include <alsa/asoundlib.h>
+
+#include <limits>
 #endif
 
 namespace fw {
@@ -27,6 +30,28 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Splits "Name,index", the form amixer uses, at the last comma. False, with `name` and `index`
+// untouched, when either part is missing or the index is not a decimal number that fits.
+bool SplitControlIndex(const std::string& control, std::string& name, unsigned int& index) {
+    const std::string::size_type comma = control.rfind(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == control.size())
+        return false;
+    constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
+    unsigned int value = 0;
+    for (std::string::size_type i = comma + 1; i < control.size(); ++i) {
+        if (control[i] < '0' || control[i] > '9')
+            return false;
+        const unsigned int digit = static_cast<unsigned int>(control[i] - '0');
+        // An index that is too large is refused, as wrapping round would pick another control.
+        if (value > (kMax - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    name = control.substr(0, comma);
+    index = value;
+    return true;
+}
+
 // The mixer is opened for each change: the panel changes the volume rarely, and a sound card
 // that appears or goes meanwhile is found the next time.
 class AlsaMixer : public Mixer {
@@ -36,6 +61,7 @@
         snd_lib_error_set_handler(IgnoreAlsaError);
     }
 
+    // `control` is "Name" for the control of that name with index 0, or "Name,index".
     bool SetPlaybackVolume(const std::string& control, uint16_t volume) override {
         snd_mixer_t* mixer = nullptr;
         if (snd_mixer_open(&mixer, 0) != 0)
@@ -51,14 +77,7 @@
 
   private:
     static bool SetOn(snd_mixer_t* mixer, const std::string& control, uint16_t volume) {
-        snd_mixer_selem_id_t* id = nullptr;
-        if (snd_mixer_selem_id_malloc(&id) != 0)
-            return false;
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, control.c_str());
-        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
-        // The id is needed only for the lookup, so it is freed before the element is used.
-        snd_mixer_selem_id_free(id);
+        snd_mixer_elem_t* element = FindControl(mixer, control);
         if (element == nullptr || !snd_mixer_selem_has_playback_volume(element))
             return false;
         long min = 0;
@@ -72,6 +91,30 @@
         if (snd_mixer_selem_has_playback_switch(element))
             snd_mixer_selem_set_playback_switch_all(element, volume != 0 ? 1 : 0);
         return true;
+    }
+
+    // The whole text is tried as a name first, so a control whose own name ends in a comma and
+    // a number is still found.
+    static snd_mixer_elem_t* FindControl(snd_mixer_t* mixer, const std::string& control) {
+        snd_mixer_elem_t* element = FindElement(mixer, control, 0);
+        std::string name;
+        unsigned int index = 0;
+        if (element == nullptr && SplitControlIndex(control, name, index))
+            element = FindElement(mixer, name, index);
+        return element;
+    }
+
+    static snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const std::string& name,
+                                         unsigned int index) {
+        snd_mixer_selem_id_t* id = nullptr;
+        if (snd_mixer_selem_id_malloc(&id) != 0)
+            return nullptr;
+        snd_mixer_selem_id_set_index(id, index);
+        snd_mixer_selem_id_set_name(id, name.c_str());
+        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+        // The id is needed only for the lookup, so it is freed before the element is used.
+        snd_mixer_selem_id_free(id);
+        return element;
     }
 
     std::string card_;
